DrawingEmf writes a wrong header for very large drawings. From 845,466 pixels in either direction, the frame calculation overflows and the metafile can claim a negative physical size. A metafile whose records pass 4 GiB states a byte total that has wrapped round, and running out of memory while records are gathered leaks the current one. The frame should be right wherever its 32-bit field can hold the value. A drawing whose frame or byte total cannot be stated should be refused with std::length_error, instead of producing a corrupt picture. Ordinary drawings must keep exactly the bytes they have today.

The header of the metafile is the part a reading program trusts first: it takes the physical size from the frame and the length of the data from nBytes. Both values are computed here with arithmetic that is only right while the drawing stays moderate. Nothing checks that assumption, so a drawing beyond it gives a byte string that looks finished but describes itself wrongly.

The frame is the easier of the two to reach. The lambda hundredths computes (pixels * 2540 + 48) / 96 entirely in int. The division brings the result back to about 26 times the pixel count, but the product before it is 2540 times that count. The intermediate value therefore leaves the range of int long before the result does. The largest length that survives is 845,465 pixels, where the sum is 2,147,481,148; at 845,466 it is 2,147,483,688, which is past 2,147,483,647. The int32_t conversion around the expression comes too late to help.

A drawing 60 pixels wide shows the normal case. The sum is 152,448 and the frame edge is 1588 hundredths of a millimetre, which is correct. For a height of 900,000 pixels the sum should be 2,286,000,048. Signed overflow is undefined behaviour, but on the usual machines the value wraps to -2,008,967,248 and the frame's bottom edge becomes -20,926,742. The bounds computed just above still say 899,999, so the two rectangles in one header contradict each other.

A height like that is unusual but not absurd. The list drawing puts 35-pixel squares one below the other, so some twenty-odd thousand colours are enough. The swatches with a single column and the default side and space come to the same point with somewhat more colours. DrawingEmf also accepts any Drawing, so it should not depend on its callers keeping the picture small.

The remedy for the frame is to form the product in std::int64_t. For 900,000 pixels the sum is then exact and the division gives 23,812,500. For 60 pixels it still gives 1588, because the formula and its rounding are untouched and only the width of the intermediate value differs. I prefer this to rearranging the formula, for instance dividing before multiplying, since that would change the rounding of small drawings and so the bytes they have today.

Wider arithmetic moves the limit but does not remove it, because the frame field itself has 32 bits. The largest length whose result fits is 81,164,736 pixels, which gives 2,147,483,640. One pixel more gives 2,147,483,666, and a plain conversion would wrap again. Here there is a real choice between holding the value at the maximum and refusing the drawing. A held value would produce a file that opens at a wrong scale with no sign of the cause, so I refuse it with std::length_error. std::in_range makes that check directly, and it covers a value below the field's range as well.

The total size has the same weakness in finish, where nBytes is a std::uint32_t conversion of bytes_.size(). Once the string passes 4,294,967,295 bytes the conversion drops the upper part, and a file of a little over 4 GiB claims to be tiny. I put the check in add and not in finish, because add sees the total grow. It can stop at the first record that does not fit, instead of letting the remaining shapes pile up more memory for a result that is thrown away anyway. The record count needs no check of its own: every record takes several bytes, so a byte total that fits in 32 bits implies a count that fits too.

The comparison has to avoid the very wrap it looks for. I compare emr->nSize with the room left, kMaxBytes - bytes_.size(), instead of adding the two sizes. That subtraction cannot go below zero, because no record is ever appended that would take the string past kMaxBytes. It therefore also holds where std::size_t has only 32 bits.

A second way out of add brings up ownership. Today the record is freed after bytes_.append, so if the append throws for lack of memory, the record libuemf allocated is leaked. Very large drawings are exactly where that append is likely to fail, and a throw for the size limit would leak in the same way. Holding the record in a std::unique_ptr whose deleter calls std::free settles both paths at once. The null check and its std::bad_alloc stay as they are.

For callers the one new thing is the exception type. Copying to the clipboard, the copy window and the command line all go through DrawingEmf, and std::bad_alloc can already come out of it. A handler for std::exception takes both; whether each of those places has such a handler still has to be checked. I state the exception in a comment on DrawingEmf itself, since that is where a caller would look. The frame is computed before the first record is made, so an oversized drawing is refused at once.

Tests can reach the frame cheaply, because a Drawing with a large height and no shapes needs only a handful of records. A height of 900,000 should give a frame bottom of 23,812,500, and 81,164,736 should give 2,147,483,640. A height of 81,164,737 should throw std::length_error. A 60-pixel drawing should keep 1588, which guards the rounding.

The 4 GiB limit is not worth a unit test, since it would need that much memory on every run. The check is a single comparison that can be verified by reading it. What a test should confirm instead is that nBytes equals the length of the returned string for an ordinary drawing, so that the new ownership in add is seen to copy each record whole.

@@ -4,7 +4,9 @@
  * the text lines. RecordWriter gathers the records into one byte string and at the end patches the
  * header with the total size, the record count and the handle count. Each brush and font is
  * created in a fixed handle-table slot, selected, used, swapped for a stock object and deleted, so
- * one slot serves every shape in turn.
+ * one slot serves every shape in turn. The header's fields have 32 bits each; a drawing whose frame
+ * or total size does not fit them is refused with std::length_error, never written with a wrapped
+ * value.
  */
 #include "export/drawing_emf.h"
 
@@ -15,7 +17,10 @@
 }
 
 #include <cstdlib>
+#include <limits>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace tessaro::exporting {
 
@@ -30,21 +35,45 @@
 constexpr std::uint32_t kBrushSlot = 2;
 constexpr std::uint32_t kFontSlot = 3;
 
+// The largest total size the header's nBytes field can state.
+constexpr std::uint32_t kMaxBytes = std::numeric_limits<std::uint32_t>::max();
+
+// A length of the drawing in hundredths of a millimetre, rounded to the nearest, as the header's
+// frame holds it. The product needs 64 bits: in 32 it overflows from 845,466 pixels on, although
+// the result still fits the frame's field up to 81,164,736 pixels.
+std::int32_t Hundredths(int pixels)
+{
+    const std::int64_t value = (std::int64_t(pixels) * 2540 + 48) / 96;
+    if (!std::in_range<std::int32_t>(value))
+        throw std::length_error("drawing too large for the frame of a metafile");
+    return std::int32_t(value);
+}
+
 U_COLORREF ColorRef(TColor color)
 {
     return colorref3_set(RedOf(color), GreenOf(color), BlueOf(color));
 }
 
-// The records in order; each record libuemf made is freed once copied.
+// libuemf allocates its records with malloc.
+struct FreeRecord {
+    void operator()(char* record) const { std::free(record); }
+};
+
+// The records in order; each record libuemf made is freed once copied, or when it cannot be.
 class RecordWriter {
 public:
+    // Takes ownership of the record. Throws std::length_error when the total would pass kMaxBytes,
+    // at the first record that does not fit, so that no further ones are gathered in vain.
     void add(char* record)
     {
-        if (!record)
+        const std::unique_ptr<char, FreeRecord> owned(record);
+        if (!owned)
             throw std::bad_alloc();
-        const auto* emr = reinterpret_cast<const U_EMR*>(record);
-        bytes_.append(record, emr->nSize);
-        std::free(record);
+        const auto* emr = reinterpret_cast<const U_EMR*>(owned.get());
+        // Compared with the room left, since the sum of the two sizes could itself wrap.
+        if (emr->nSize > kMaxBytes - bytes_.size())
+            throw std::length_error("drawing too large for the size field of a metafile");
+        bytes_.append(owned.get(), emr->nSize);
         ++records_;
     }
     // Needs the header to be the first record added, since the totals are written into the bytes
@@ -52,6 +81,7 @@
     std::string finish(std::uint16_t handles)
     {
         auto* header = reinterpret_cast<U_EMRHEADER*>(bytes_.data());
+        // add() keeps the size within 32 bits, and with it the smaller record count.
         header->nBytes = std::uint32_t(bytes_.size());
         header->nRecords = records_;
         header->nHandles = handles;
@@ -125,15 +155,16 @@
 
 } // namespace
 
+// Throws std::length_error for a drawing whose frame or total size a metafile cannot state.
 std::string DrawingEmf(const Drawing& d, const CharacterAdvances& advances)
 {
     RecordWriter out;
     std::u16string description = Description(d);
     // The bounds are inclusive, so a 60-pixel width ends at 59; an empty drawing gives 0.
     const U_RECTL bounds = rectl_set(pointl_set(0, 0), pointl_set(std::max(d.width - 1, 0), std::max(d.height - 1, 0)));
-    // The frame in hundredths of a millimetre.
-    const auto hundredths = [](int pixels) { return int32_t((pixels * 2540 + 48) / 96); };
-    const U_RECTL frame = rectl_set(pointl_set(0, 0), pointl_set(hundredths(d.width), hundredths(d.height)));
+    // The frame in hundredths of a millimetre; an oversized drawing is refused here, before any
+    // record is made.
+    const U_RECTL frame = rectl_set(pointl_set(0, 0), pointl_set(Hundredths(d.width), Hundredths(d.height)));
     out.add(U_EMRHEADER_set(bounds, frame, nullptr, U_CBSTR(description.size()),
                             reinterpret_cast<uint16_t*>(description.data()), sizel_set(kDevicePixels, kDevicePixels),
                             sizel_set(kDeviceMillimetres, kDeviceMillimetres), 0));
